The wallet item tests check one item at one frozen moment. Nothing shows unlimited time running out as the clock moves, a spent count or a granted end surviving a save and a load, or the other items staying as they were when one is used or granted time. A mistake in any of these would cost players items or time without failing a test. Please extend the cases to cover them, along with stock on free and ordinary levels, using a looked-up unknown name, and a blocked armed item next to an allowed one. Existing checks must stay.

The header comment says that expiry is measured against the fixed clock T. That suits a table of single cases, but it means that time passing is imitated by writing a different `time_end` into the item. An item that took its answer from a time remembered earlier could still satisfy such checks. What matters to a player is the other direction: the end stays where it is and the clock reaches it.

The second weakness is the save. The spending test sets the hammer count to 2, uses one, and reads "1" from the `hammer_csb` record. That shows a record is written, but not that a wallet built again from it holds the same number. The grant test stops at `time_end` being T + 600 in memory and does not look at the save in the lines where it ends.

The third is scope. The table checks the count of the item being used and nothing about its neighbours. If a use lowered the wrong entry in addition to the right one, or a grant reached several items, those assertions would still hold. The wallet keeps its items in one map, so a comparison over the whole map is cheap and catches that kind of error.

Two small helpers in the fixture carry most of the work. `reloadWallet` assigns a new `ReduzMagic` and calls `of_load`, which is what a restart amounts to for this object. `expectOthersNew` walks `items`, skips the named entry, and expects a count of 1 and a `time_end` of 0 everywhere else. Those two values are the ones a new wallet gives its items, so a test that touches one item can call the helper without recording anything beforehand.

I keep both helpers in `ItemUseTest` instead of the shared `ItemsTest` fixture. Other tests probably derive from that fixture too, and they have no need for a rule about which item may have changed. An alternative is to copy the map before each action and compare afterwards, but the item class declares no equality operator, so the comparison would have to name its fields anyway.

Reloading has one trap. Assigning a new wallet replaces the contents of the map, so a reference obtained from `of_get_magic` before the call can dangle after it. The helper's comment states this. The spending test holds no reference at that point, and the grant test fetches a fresh one named `loaded` instead of reading the old `item`.

The table gains five rows on combinations that its last rows leave open. A bomb on level 30 with a stock of 2 must keep both, while the same stock on level 7 drops to 1. A `same` on level 7 also drops from 2 to 1, so that level is free for the hammer and not for this item. A hammer on level 7 with an end of T - 1 keeps its 4, because the free level still applies after the time has expired. A hammer on level 8 with an end of exactly T keeps its 2.

Each row also checks `time_end` after the use. Using an item should consume either nothing or one piece of stock, so the end must still equal the value the row put in. For the row with a count of 1 and an end of T - 1, the present assertions see the use succeed and the count become 0. With the new ones, the same row also fails if the end moves or if any other item loses stock.

In the spending test I continue from the same wallet. Starting at 2, the first use saves "1", the second saves "0", and the third is refused with the record still at "0". The reload then matters because a new wallet starts with one hammer: reading 0 afterwards can come only from the save. A loader that treated 0 as a missing value would give 1 there, and today's single check on the record would not notice.

The unknown name test sets the rocket's count to 9 and looks it up again. I add that the map holds seven entries, so the second lookup found the existing one, and that a use now succeeds and leaves 8. This separates a name without an entry, which cannot be used, from one that has been given an entry and stock. The six regular items must be untouched by it.

For armed items, the present lines switch one hammer between blocked and allowed. The answer concerns the whole wallet, so I block the hammer again and arm `same` with `is_gaming_allowed` set to true. The result must be true although a blocked armed item comes earlier in the map. Clearing the selection on `same` must bring it back to false. I set the flag explicitly so that the case does not depend on how the item was constructed.

The clock test gives `beforesame` an end of T + 3661 and reads "`1:01:01", which also covers the hours form of the text. After 3061 seconds, 600 remain and the text is "`10:00". A use at that point keeps the count at 1. After another 600 seconds the clock equals the end, the item is still unlimited, and the count stays at 1. One second later the time is over, the next use spends the single item, and the use after that is refused. The fixture restores the clock in its teardown, so moving it does not affect other tests.

The grant test goes on from T + 600. With the clock at T + 100, a grant of 60 must give T + 660, because the time is still running and the end is extended. Measuring from the current moment would give T + 160 instead. A negative amount must leave T + 660 alone. I call `of_save` directly, since whether a grant saves by itself is not something I want to assert. After the reload, the end is T + 660 and 560 seconds are left.

One case stays out on purpose: a grant to an item whose end has already passed. It probably starts again from the current second, but that would have to be checked against the implementation before a test fixes it. The header comment does need to change, because the clock no longer stays at T in every test. It now says where the clock starts, that a test may move it, and that some tests build the wallet again from its save.

@@ -3,11 +3,30 @@
  * time. Most tests fetch an item by reference through of_get_magic, change its fields and then
  * call the wallet or the item, so the effect shows in the same entry. of_use_magic accepts a free
  * level, running unlimited time or a stock above zero, and only the last of these lowers the
- * count. Expiry is measured against the fixed clock T, and T itself still counts as unlimited.
+ * count. The clock starts at T and stays there unless a test moves it, and an item whose time ends
+ * in the current second still counts as unlimited. Some tests also build the wallet again from its
+ * save, to show that counts and unlimited time survive a restart.
  */
 #include "ItemsTest.h"
 
-class ItemUseTest : public ItemsTest {};
+class ItemUseTest : public ItemsTest {
+protected:
+    // Replaces the wallet with a new one filled from the save, as a restart does. Item references
+    // taken before the call must not be used after it.
+    void reloadWallet() {
+        wallet() = ReduzMagic();
+        wallet().of_load();
+    }
+
+    // Every item but the named one still has the count and the time of a new wallet.
+    void expectOthersNew(const std::string& name) {
+        for (const auto& entry : wallet().items) {
+            if (entry.first == name) continue;
+            EXPECT_EQ(entry.second.count, 1) << entry.first << " beside " << name;
+            EXPECT_EQ(entry.second.time_end, 0) << entry.first << " beside " << name;
+        }
+    }
+};
 
 TEST_F(ItemUseTest, TheSixItemsAndTheirPacks) {
     struct Row {
@@ -57,6 +76,11 @@
         {"beforesame", 1, 3, T + 60, true, 3},
         {"beforesame", 1, 0, T - 1, false, 0},
         {"beforesame", 1, 1, T - 1, true, 0},
+        {"bomb", 30, 2, 0, true, 2},
+        {"bomb", 7, 2, 0, true, 1},          // level 7 is free for the hammer, not for these
+        {"same", 7, 2, 0, true, 1},
+        {"hammer", 7, 4, T - 1, true, 4},    // the free level still counts after the time ended
+        {"hammer", 8, 2, T, true, 2},
     };
     for (const Case& c : cases) {
         // A new wallet keeps one case's count and expiry out of the next. The item reference must
@@ -68,6 +92,8 @@
         item.time_end = c.time_end;
         EXPECT_EQ(wallet().of_use_magic(c.name), c.usable) << c.name << " level " << c.level;
         EXPECT_EQ(item.count, c.count_after) << c.name << " level " << c.level;
+        EXPECT_EQ(item.time_end, c.time_end) << c.name << " level " << c.level;
+        expectOthersNew(c.name);
     }
 }
 
@@ -77,6 +103,15 @@
     ASSERT_TRUE(wallet().of_use_magic("hammer"));
     // No save is requested here: of_use_magic itself stores 2 - 1.
     EXPECT_EQ(savedKey("hammer_csb"), "1");
+    ASSERT_TRUE(wallet().of_use_magic("hammer"));
+    EXPECT_EQ(savedKey("hammer_csb"), "0");
+    EXPECT_FALSE(wallet().of_use_magic("hammer"));
+    EXPECT_EQ(savedKey("hammer_csb"), "0");
+
+    // A new wallet starts with one hammer, so the 0 after the reload comes from the save.
+    reloadWallet();
+    EXPECT_EQ(wallet().of_get_magic("hammer").count, 0);
+    expectOthersNew("hammer");
 }
 
 TEST_F(ItemUseTest, UnknownNames) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(added.count, 1);
     added.count = 9;
     EXPECT_EQ(wallet().of_get_magic("rocket").count, 9);
+    EXPECT_EQ(wallet().items.size(), 7u);  // the second lookup found the same entry
+    // Once the name has an entry, its stock is spent like any other.
+    EXPECT_TRUE(wallet().of_use_magic("rocket"));
+    EXPECT_EQ(added.count, 8);
+    expectOthersNew("rocket");
 }
 
 TEST_F(ItemUseTest, ArmedItemWaitsForATouchOnlyWhenAllowed) {
@@ -98,6 +138,15 @@
     EXPECT_FALSE(wallet().is_have_doing_tool_wait_touch());
     hammer.is_gaming_allowed = true;
     EXPECT_TRUE(wallet().is_have_doing_tool_wait_touch());
+
+    // A blocked hammer does not hide another armed item that comes after it in the map.
+    hammer.is_gaming_allowed = false;
+    ReduzMagicOneCsb& same = wallet().of_get_magic("same");
+    same.is_gaming_allowed = true;
+    same.is_selected = true;
+    EXPECT_TRUE(wallet().is_have_doing_tool_wait_touch());
+    same.is_selected = false;
+    EXPECT_FALSE(wallet().is_have_doing_tool_wait_touch());
 }
 
 TEST_F(ItemUseTest, UnlimitedTime) {
@@ -120,6 +169,31 @@
     EXPECT_EQ(item.of_cal_unlimited_seconds(), 0);
     EXPECT_FALSE(item.of_set_select_doing_by_unlimited());
     EXPECT_FALSE(item.is_selected);
+}
+
+TEST_F(ItemUseTest, UnlimitedTimeRunsOutAsTheClockMoves) {
+    g->level_number = 1;
+    ReduzMagicOneCsb& item = wallet().of_get_magic("beforesame");
+    item.time_end = T + 3661;
+    EXPECT_EQ(item.of_get_unlimited_left_time_string(), "`1:01:01");
+
+    plat::Clock::advance(3061);
+    EXPECT_EQ(item.of_cal_unlimited_seconds(), 600);
+    EXPECT_EQ(item.of_get_unlimited_left_time_string(), "`10:00");
+    EXPECT_TRUE(wallet().of_use_magic("beforesame"));
+    EXPECT_EQ(item.count, 1);
+
+    plat::Clock::advance(600);  // now the clock equals time_end
+    EXPECT_TRUE(item.of_is_unlimited());
+    EXPECT_TRUE(wallet().of_use_magic("beforesame"));
+    EXPECT_EQ(item.count, 1);
+
+    // One second later the single item in stock is spent, and the use after it is refused.
+    plat::Clock::advance(1);
+    EXPECT_FALSE(item.of_is_unlimited());
+    EXPECT_TRUE(wallet().of_use_magic("beforesame"));
+    EXPECT_EQ(item.count, 0);
+    EXPECT_FALSE(wallet().of_use_magic("beforesame"));
 }
 
 TEST_F(ItemUseTest, AddingUnlimitedSeconds) {
@@ -132,4 +206,19 @@
     EXPECT_EQ(item.time_end, T + 300);
     item.of_add_unlimited_second(300);
     EXPECT_EQ(item.time_end, T + 600);
-}
+
+    // While the time runs, a grant extends the end and does not count from the current second.
+    plat::Clock::advance(100);
+    item.of_add_unlimited_second(60);
+    EXPECT_EQ(item.time_end, T + 660);
+    item.of_add_unlimited_second(-5);
+    EXPECT_EQ(item.time_end, T + 660);
+    expectOthersNew("beforesame");
+
+    wallet().of_save();
+    reloadWallet();
+    const ReduzMagicOneCsb& loaded = wallet().of_get_magic("beforesame");
+    EXPECT_EQ(loaded.time_end, T + 660);
+    EXPECT_EQ(loaded.of_cal_unlimited_seconds(), 560);
+    expectOthersNew("beforesame");
+}
